The host lookup reports a timeout through a separate boolean that is worked out from whether a timer is still running, and its bound is a bare millisecond count that the error message has to convert. Make the code say directly whether the resolver answered, and give the bound a proper time unit. An answer that arrived must be used, even if the bound expires at the same moment. A wait that ends without an answer, including one cut short by application shutdown, should give the existing timeout message. Message texts and the two-second bound stay unchanged.

lookUp has two things to tell its caller: what the resolver said, and whether it said anything at all. Today these travel separately. The QHostInfo is the return value, and the timeout goes out through the bool& timedOut parameter. The caller has to declare a dummy false first and then remember to test the flag before trusting info, because after a timeout info is just a default-constructed QHostInfo. Nothing in the types enforces that order.

The flag is also derived indirectly. The callback knows exactly when an answer arrives, but timedOut is computed afterwards as !bound.isActive(), and it takes a two-line comment to explain why that works. The inference is not fully sound either. Calling quit on a QEventLoop asks it to stop, but other events that are already due can still be handled before exec returns. If the callback stores its result and the timer then fires in that same pass, the timer is inactive, timedOut is true, and a good answer is discarded.

A std::optional<QHostInfo> as the return type fits this directly. It starts empty, only the callback fills it, and an empty value after exec means that no answer came. The caller already handles std::optional for addresses, so the idiom is not new here. I considered keeping the flag and setting it in a timer callback, but that still leaves two values that can disagree when both callbacks run. An enum beside the QHostInfo would have the same weakness and be longer.

Once the timer's state no longer matters, the named QTimer object has no job beyond quitting the loop. QTimer::singleShot with the loop as receiver does that in one line, replacing the construction, setSingleShot, the connect and the start. If the lookup finishes first, the loop is destroyed when lookUp returns, and a pending single shot whose receiver is gone does nothing. The call belongs after lookupHost, where bound.start stands now, so the bound is still counted from the same point.

The bound itself is an int whose unit lives only in the suffix of kLookupBoundMs, and the message divides it by 1000 to get seconds. The message speaks in whole seconds, so a std::chrono::seconds constant of 2 is the natural form: QTimer accepts it through the lossless conversion to milliseconds, and count() yields the number for the text. A later change to the bound then cannot be silently truncated by the division, since a fractional number of seconds would not fit the type. This needs the chrono header and nothing else.

Take a name for which the resolver stays silent. Now the timer fires after 2000 milliseconds, isActive() is false, and the message says the host could not be resolved within 2 seconds, from 2000 / 1000. Afterwards the optional is still empty after the same wait, the lookup is aborted, and count() puts the same 2 into the same text. Now take a name whose answer holds one address and is delivered in the same pass as the timer. Today that gives the timeout message; afterwards the address is returned. A resolver error still arrives as a filled optional, so it keeps its own message with errorString().

One more outcome changes. If the application quits during the wait, the loop can end with neither callback having run. Today the timer is still active, so timedOut is false, and the default QHostInfo falls through to the branch for an empty address list with an error text that explains nothing. With the optional, this counts as no answer: the lookup is aborted and the timeout message is given. The wording is slightly generous about the time waited, but it is more accurate than blaming the resolver, and it only matters while shutting down.

OutputAddressDialog and UdpSink go through NetworkEndpoint::resolve, whose signature does not change, so neither needs touching. A test should pin down that a refused name gives an empty result with a message containing the resolver's text, and that a silent resolver gives the two-second message. The simultaneous case is hard to provoke without a controllable resolver, so I would rely on the structure there: only the presence of an answer decides.

@@ -11,13 +11,15 @@
 #include <QHostInfo>
 #include <QTimer>
 
+#include <chrono>
+
 namespace {
 
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 65535;
 // Long enough for a resolver on the local network, short enough that a
 // mistyped name does not freeze the window's dialog.
-constexpr int kLookupBoundMs = 2000;
+constexpr std::chrono::seconds kLookupBound{2};
 
 QString tr(const char* text) {
     return QCoreApplication::translate("NetworkEndpoint", text);
@@ -25,26 +27,22 @@
 
 // Waits for the system resolver in a local event loop, so that the lookup can
 // be abandoned at the bound; QHostInfo::fromName would block without one.
-QHostInfo lookUp(const QString& host, bool& timedOut) {
-    QHostInfo result;
+// Empty when the wait ended before the resolver answered; a failed lookup is
+// an answer too, and carries its error.
+std::optional<QHostInfo> lookUp(const QString& host) {
+    std::optional<QHostInfo> answer;
     QEventLoop loop;
-    QTimer bound;
-    bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // The loop is the callback's context object, and the callback quits it on success.
+    // The loop is the context object of the lookup and of the timer, and either one quits it.
     const int lookupId = QHostInfo::lookupHost(host, &loop, [&](const QHostInfo& info) {
-        result = info;
+        answer = info;
         loop.quit();
     });
-    bound.start(kLookupBoundMs);
+    QTimer::singleShot(kLookupBound, &loop, &QEventLoop::quit);
     loop.exec();
-    // A timer that fired is no longer active, so a still-active timer means the lookup quit the
-    // loop first.
-    timedOut = !bound.isActive();
-    if (timedOut) {
+    if (!answer) {
         QHostInfo::abortHostLookup(lookupId);
     }
-    return result;
+    return answer;
 }
 
 std::optional<QHostAddress> resolveHost(const QString& host, QString& error) {
@@ -62,21 +60,20 @@
         error = tr("no host given");
         return std::nullopt;
     }
-    bool timedOut = false;
-    const QHostInfo info = lookUp(host, timedOut);
-    if (timedOut) {
+    const std::optional<QHostInfo> info = lookUp(host);
+    if (!info) {
         error = tr("the host %1 could not be resolved within %2 seconds")
                     .arg(host)
-                    .arg(kLookupBoundMs / 1000);
+                    .arg(kLookupBound.count());
         return std::nullopt;
     }
     // A lookup that reports no error but returns no addresses is refused too.
-    if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
-        error = tr("the host %1 could not be resolved: %2").arg(host, info.errorString());
+    if (info->error() != QHostInfo::NoError || info->addresses().isEmpty()) {
+        error = tr("the host %1 could not be resolved: %2").arg(host, info->errorString());
         return std::nullopt;
     }
     // Only the first address is used, whichever family the resolver listed first.
-    return info.addresses().first();
+    return info->addresses().first();
 }
 
 } // namespace
